The ribbon board test spells out the same three ribbon motors once to run them and again to brake them, and repeats near-identical calls to read the four spool encoders. State each set once, so the started and braked motors cannot drift apart, with every check unchanged.

The first step enables the motor port, then loops over an inline list of g_ChopMotorRibSrcR, g_ChopMotorRibDstR and g_ChopMotorRibDstL to set the duty to 100 and call Forward. The later step writes out the same list to call Brake. Nothing ties the two lists together. If someone adds a motor to the first list and forgets the second, that motor keeps running while the encoders are read, and its count can differ from the model's count taken afterwards. The later step also has four ReadCount calls that differ only in the slit and in the index into s_aulCounts.

I put the motors in one static array, s_apMotors, declared just before the step that starts them, and let both loops use it. The encoders go into s_apEncoders, whose positions match those of s_aulCounts, so a single indexed loop does the reading. Both arrays are local statics because the steps are lambdas without captures, and s_aulCounts already relies on the same arrangement. A helper in the fixture would also work, but these sets belong to this one scenario, and the names are easier to follow next to their use. I also considered indexing the counts by each slit's Channel(), but that would make the storage layout depend on the firmware's wiring table, and the plain position keeps today's mapping explicit.

The order has to stay as it is: all three motors brake before any encoder is read, and the encoders are read as supply L, supply R, take-up L, take-up R. For example, index 2 takes the count of g_SlitRibEncDstL under the present calls, and the loop reads s_apEncoders[2], which is the same slit, into the same element. Likewise, g_ChopMotorRibDstL is the third motor to start and the third to brake, both before and after. Both encoder arrays have the explicit size 4, so a fifth encoder in the initialiser does not compile until the size is changed.

No expectation needs to change, because s_aulCounts keeps its name, its size and the meaning of each index. The check that s_aulCounts[0] is 0 still concerns the supply encoder of unit L. The existing assertions on the counts are what pin this down, so I see no need for a further case.

@@ -37,10 +37,12 @@
 
   // Unit R: in drive mode 1 the supply pays out forward while the take-up
   // winds; unit L, without a ribbon, spins its take-up spool only.
+  // The motors that run here and brake before the encoders are read.
+  static CFpgaChopMotor* const s_apMotors[] = {&g_ChopMotorRibSrcR, &g_ChopMotorRibDstR, &g_ChopMotorRibDstL};
   ASSERT_TRUE(m_machine->RunStep(
       [] {
         g_PortMotorEnable.Set();
-        for (CFpgaChopMotor* pMotor : {&g_ChopMotorRibSrcR, &g_ChopMotorRibDstR, &g_ChopMotorRibDstL}) {
+        for (CFpgaChopMotor* pMotor : s_apMotors) {
           pMotor->SetDuty(100);
           pMotor->Forward();
         }
@@ -53,14 +55,14 @@
   EXPECT_EQ(Ribbons().Unit(sim::PrintUnit::L).SupplyCount(), 0u);
   EXPECT_GT(Ribbons().Unit(sim::PrintUnit::L).TakeUpCount(), 7u * 1800u) << "spinning at 2 turns a second";
 
+  // The spool encoders, each at the index of its count in s_aulCounts:
+  // supply L and R, take-up L and R.
+  static CSlit* const s_apEncoders[4] = {&g_SlitRibEncSrcL, &g_SlitRibEncSrcR, &g_SlitRibEncDstL, &g_SlitRibEncDstR};
   static uint32_t s_aulCounts[4];
   ASSERT_TRUE(m_machine->RunStep(
       [] {
-        for (CFpgaChopMotor* pMotor : {&g_ChopMotorRibSrcR, &g_ChopMotorRibDstR, &g_ChopMotorRibDstL}) pMotor->Brake();
-        g_SlitRibEncSrcL.ReadCount(&s_aulCounts[0]);
-        g_SlitRibEncSrcR.ReadCount(&s_aulCounts[1]);
-        g_SlitRibEncDstL.ReadCount(&s_aulCounts[2]);
-        g_SlitRibEncDstR.ReadCount(&s_aulCounts[3]);
+        for (CFpgaChopMotor* pMotor : s_apMotors) pMotor->Brake();
+        for (uint32_t i = 0; i < 4; ++i) s_apEncoders[i]->ReadCount(&s_aulCounts[i]);
       },
       Ms(1000)));
   EXPECT_EQ(s_aulCounts[0], 0u);
